The Git Flow operations (init, start, finish) and the two submodule operations (update, sync) run without a progress title, so the progress banner has nothing to say about them while they run. A submodule update can take a long time, and the user cannot tell what is happening. Give each of these operations a banner title that says what is running. Starting a branch should also show the entered name, finishing should name the branch, and a submodule update should show which submodules it covers. Success notices and refresh behaviour stay the same.

All five operations here pass `std::nullopt` as the first member of their `OperationSpec`, which is `progressTitle`. Of the two texts in the spec, only the second member, the success notice, is filled in. The bodies also receive a `ProgressHandler` and leave it unnamed, so they report nothing. The user therefore gets a running flag without any explanation, and learns what ran only from the notice at the end.

This matters most for `updateSubmodules`, which may have to fetch from a remote, and for `finishGitFlowBranch`, which merges and can stop on a conflict half way. Starting a branch probably switches the working tree too, which takes time in a big repository. Init and sync should usually be short. I still give them a title, because one silent operation among five would look like an oversight, and the cost is one string each.

The frame already has what I need: a title in the spec and a handler for the detail line. I could put everything into the title, but a list of submodule paths would make it very long, whereas the detail is limited to 90 characters by `normalizedProgressDetail`. I could also pass git's own output through, as the remote operations do, but `GitWorkspaceService::updateSubmodules` and the Git Flow functions take no progress handler, and changing them is outside this file. So the body reports one line itself, just before it calls the service. For finish, the title can hold the branch name directly, in the same way as its success notice `name + " 已完成并合并"`, and no detail is needed.

The submodule detail has three cases. An empty list means every submodule, so it has to say so; an empty detail would leave the user guessing. One path is shown as it is. Several paths are joined, and I put their count in front, because the line may be cut at its end and the count should survive that. A small function in an anonymous namespace keeps these cases out of the lambda. It reads only its argument, so it is safe to call from the body, which runs off the GUI thread.

Some concrete values: `updateSubmodules({})` has no title today and reports nothing. Afterwards its title is "正在更新 Submodule" and its detail is "全部 Submodule". With `libs/a` and `libs/b` the detail becomes "共 2 个：libs/a、libs/b". `finishGitFlowBranch(GitFlowBranchKind::release, "release/1.0")` also has no title today, and gets "正在完成并合并 release/1.0". Starting a release named "1.0" gets a title built from `title(kind)`, with "1.0" as the detail. In each case the success notice is the same text as before.

I check the handler before calling it. `ProgressHandler` is a `std::function`, and calling an empty one throws, which would make the operation fail merely because it tried to report progress. With a title set the handler is probably always there, but the check is cheap. For a start with a blank name I do no filtering of my own: the normalisation trims the line and gives no detail when it is empty, and the service still decides whether to accept the name. The raw `name` still goes to `gitFlowStart`, so nothing about the created branch changes. `refreshAfterFailure` on the update keeps its value, and so do the early returns for a missing configuration, which come before any title is used.

A test should hold an operation open, or record `operationProgressChanged`, and check that a title is published for each of the five operations. For the submodule update it should cover an empty list, one path and several paths, and check that the count comes first in the last case. It should also check that the banner is gone once the future finishes; the operation frame probably takes care of that already, so it needs confirming rather than new code. The existing checks on notices should hold without changes, because I touch none of those texts.

@@ -3,9 +3,25 @@
 
 #include "Services/Git/GitWorkspaceService.h"
 
+namespace {
+
+// The banner's detail while submodules are updated: which ones the update covers.
+QString submoduleUpdateDetail(const QStringList &paths)
+{
+    // No paths: the service updates every submodule.
+    if (paths.isEmpty())
+        return QStringLiteral("全部 Submodule");
+    if (paths.size() == 1)
+        return paths.first();
+    // The count comes first: the banner cuts a long detail at its end.
+    return QStringLiteral("共 %1 个：").arg(paths.size()) + paths.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QFuture<void> GitWorkspaceViewModel::initGitFlow(const GitFlowConfiguration &configuration)
 {
-    return runOperationFuture({std::nullopt, QStringLiteral("Git Flow 已初始化")},
+    return runOperationFuture({QStringLiteral("正在初始化 Git Flow"), QStringLiteral("Git Flow 已初始化")},
                               [configuration](const QString &path, const ProgressHandler &) {
                                   GitWorkspaceService::gitFlowInit(configuration, path);
                               });
@@ -21,8 +37,12 @@
     // The copy goes into the body by value, so the body, which runs off the GUI thread, never
     // reads m_snapshot there while a refresh may replace it.
     const GitFlowConfiguration configuration = *m_snapshot.gitFlow.configuration;
-    return runOperationFuture({std::nullopt, title(kind) + QStringLiteral("分支已创建")},
-                              [kind, name, configuration](const QString &path, const ProgressHandler &) {
+    return runOperationFuture({QStringLiteral("正在创建") + title(kind) + QStringLiteral("分支"),
+                               title(kind) + QStringLiteral("分支已创建")},
+                              [kind, name, configuration](const QString &path, const ProgressHandler &progress) {
+                                  // The name as entered; a blank one shows no detail.
+                                  if (progress)
+                                      progress(name);
                                   GitWorkspaceService::gitFlowStart(kind, name, configuration, path);
                               });
 }
@@ -32,7 +52,7 @@
     if (!m_repositoryPath || !m_snapshot.gitFlow.configuration)
         return QtFuture::makeReadyFuture();
     const GitFlowConfiguration configuration = *m_snapshot.gitFlow.configuration;
-    OperationSpec spec{std::nullopt, name + QStringLiteral(" 已完成并合并")};
+    OperationSpec spec{QStringLiteral("正在完成并合并 ") + name, name + QStringLiteral(" 已完成并合并")};
     // A finish that stops on a conflict half way must show the merge now in progress.
     spec.refreshAfterFailure = true;
     // runBody then reads the operation status before and after; a finish that fails into a new
@@ -46,11 +66,14 @@
 
 QFuture<void> GitWorkspaceViewModel::updateSubmodules(const QStringList &paths)
 {
-    OperationSpec spec{std::nullopt, QStringLiteral("Submodule 已更新")};
+    OperationSpec spec{QStringLiteral("正在更新 Submodule"), QStringLiteral("Submodule 已更新")};
     // defaultEnding passes this on as refreshFirst, so a failed update is followed by a full
     // refresh before its notice, as it is after a success.
     spec.refreshAfterFailure = true;
-    return runOperationFuture(spec, [paths](const QString &path, const ProgressHandler &) {
+    return runOperationFuture(spec, [paths](const QString &path, const ProgressHandler &progress) {
+        // The service reports no lines of its own for this command, so the detail is set once here.
+        if (progress)
+            progress(submoduleUpdateDetail(paths));
         GitWorkspaceService::updateSubmodules(paths, path);
     });
 }
@@ -60,6 +83,6 @@
 QFuture<void> GitWorkspaceViewModel::syncSubmodules()
 {
     return runOperationFuture(
-        {std::nullopt, QStringLiteral("Submodule URL 已同步")},
+        {QStringLiteral("正在同步 Submodule URL"), QStringLiteral("Submodule URL 已同步")},
         [](const QString &path, const ProgressHandler &) { GitWorkspaceService::syncSubmodules(path); });
 }
